The Wine tests for awkward input leave two things unproven. A data directory longer than its drop-file field is tested, but one that just fits is not, so a door that cuts the line a character too early would go unnoticed. The outcome checks are also uneven: the visit from a long door path is not checked for its compiled module, and stray files in the door's folder go unseen. Cover data directories on both sides of the 40-character limit, and check each visit's full outcome, including an exec folder left alone when the door refuses.

The file promises that each awkward visit either goes on as usual or ends with a clear message, and that nothing stored is lost. The present checks hold that promise only in part. I want to close two gaps together, because both concern what a visit must leave behind when a path is near or beyond what the door can hold.

The first gap is the limit of the data directory's line. DataDirectoryLongerThanItsField builds a line that is asserted to be longer than 40 characters and expects "Error opening " followed by the first 40 of them. That pins down what happens well beyond the limit. No visit there uses a line of exactly 40 characters, so a door that began to refuse a directory that just fits would still pass this test.

The second gap is in the outcome checks. expect_usual_visit looks at the exit code, the book, the script and the module, but it takes the exec folder as its parameter and always reads the book from the tree's own door folder. DoorFolderWithALongPath runs a program from far, where the book also lies, so it cannot use the helper. It repeats three of the checks by hand and leaves out the time-out and the module.

The callers in these edits all pass tree.exec_dir(), so that parameter carries no information. What does vary is the folder that the door runs from. I therefore give expect_usual_visit the door's folder instead and let it take the exec folder from the tree. The ordinary visits pass tree.door_dir(), and the long-path visit passes far. The book is then read with BbsTree::read_file from the folder given.

With the door's folder at hand, the helper can also check for stray files. The Wine kit already has kDoorDirAfterVisit, which names what a visit leaves in that folder: the program, its configuration, the lock file and the book. I do not compare the whole list with names_in, because a refused visit may end before a lock file exists. Instead, each name found in the folder has to be one of the known ones, which catches a temporary without demanding the lock file.

That comparison ignores letter case. The programs run under Wine, where two spellings of a name mean the same file, and the long-path test writes its own copies of the program and the configuration under names it spells out itself. A difference in case there would not be a stray file, and the test should not treat it as one.

For the refused visit I want a helper of its own, because the existing test and the new one expect the same outcome. It keeps the present checks: exit code 1, the message with the first 40 characters, the unchanged book and no PELV3.SRC. It adds that the exec folder lists the same names as before the run. The existing comment already says that the exec folder is not touched, but only the absence of one script is checked today. The list also covers a module or any other file appearing there.

For the limit itself I need a directory of an exact length that really holds the user file. The existing test reaches its length by adding a folder name and "..", which suits a line that is going to be cut. For a line that must work, I prefer a real folder. The data folder is copied to a place below the short root, and its name is filled with the letter D until the drop-file line has the wanted length. The visit then does not depend on how ".." is resolved.

Take a short root of /tmp/pv-abc123. As Windows names it, with its closing backslash, it has 17 characters. For a length of 40, one more character goes to the folder's own closing backslash, so the name gets 22 letters. The door should keep the whole line, find the users in the copy and finish as usual. Under the present lines this input is never tried. Under the new ones it has to give exit code 0, the expected script and a module with the friend's address.

For a length of 42 the name has 24 letters. The first 40 characters hold the 17 of the root and 23 letters, which name a folder that does not exist. The visit must therefore end with exit code 1 and those 40 characters in the message, although the full line names a folder with a good user file. That is stronger evidence of the cut than a line far beyond the limit alone.

I try 39 and 40 on the side that fits, and 42 and 60 on the other. I leave out 41 on purpose. There the cut would take only the closing backslash, and whether the door then still finds the folder depends on whether it supplies a missing one for this line. The lines I am working from do not settle that, so I do not want to state an expectation for it.

Each length gets its own short root and its own tree. A shared tree would keep PELV3.SRC and PELV3.BIN from a visit that worked, and the checks of a refused one after it would then be wrong. The tree goes in a BBS folder below the short root, and the copied data lies beside it, so ShortRoot removes both at the end. An assertion on the length of the line guards against a temporary folder whose path is too long to allow any padding, because the copying function then returns an empty string.

The long-path visit now has to compile its module as well. The exec folder is the tree's own and does not get longer with far, so the compiler is probably called just as in any other visit. This is the one new expectation that depends on the door's working directory having no effect on the compiler, and it should be confirmed on the first run. The checks already made there, on the exit code, the script and the book in far, all remain within the helper.

No change to the door is needed, and no existing check becomes weaker. The number 40 gets a name, since it now appears in the assertions, the expected message and the new lengths. The comment at the top has to mention a directory that just fills its field, and that the door's folder holds no stray file afterwards. A failure in the new test is traced by its length, so it is clear at once which side of the limit broke.

@@ -1,14 +1,18 @@
 // Awkward input to PELVANE.EXE under Wine: a BBS whose folders have blanks
 // in their names, a drop file with forward slashes or bare LF line ends,
-// directories longer than their drop-file fields, and a door folder whose
-// path is longer than the door keeps.  Each visit either goes on as usual
-// or ends with a clear message, and nothing stored is lost.
+// a data directory that just fills its drop-file field or is longer, and a
+// door folder whose path is longer than the door keeps.  Each visit either
+// goes on as usual or ends with a clear message, nothing stored is lost,
+// and the door's folder holds no stray file afterwards.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/compiled_module.h"
 #include "tests/wine/wine_kit.h"
@@ -22,12 +26,41 @@
 const std::string kBook = book_text({{"friend@mail.example", "a friend"}});
 const char kScript[] = "setstr \"friend@mail.example\\r\"\r\nungetstr \r\nMAIL_SEND_NETMAIL\r\n";
 
-// A visit that picks the one entry: the book, the script and its module
-// are as they should be.
-void expect_usual_visit(const BbsTree& tree, const std::string& exec_dir, const RunResult& r) {
+// The characters the door keeps of the drop file's data directory line.
+const size_t kDataField = 40;
+
+// The folder the door ran from holds only what a visit may leave there, in
+// any letter case.  A visit that ended early may have left less.
+void expect_no_strays(const std::string& door_dir) {
+    for (const std::string& name : names_in(door_dir)) {
+        const bool known = std::any_of(
+            kDoorDirAfterVisit.begin(), kDoorDirAfterVisit.end(),
+            [&](const std::string& k) { return strcasecmp(k.c_str(), name.c_str()) == 0; });
+        EXPECT_TRUE(known) << name << " left in " << door_dir;
+    }
+}
+
+// A visit the door refuses because the data directory `line` is cut: the
+// message names what was kept of it, the book is as it was, and the exec
+// folder holds the same names as before the visit.
+void expect_refused_visit(const BbsTree& tree, const std::string& line,
+                          const std::vector<std::string>& exec_before, const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.caller << r.out;
+    EXPECT_NE(r.out.find("Error opening " + line.substr(0, kDataField)), std::string::npos) << r.out;
+    EXPECT_EQ(tree.door_file("PV12.ADD"), kBook);
+    EXPECT_FALSE(left_exists(tree.exec_dir(), "PELV3.SRC"));
+    EXPECT_EQ(names_in(tree.exec_dir()), exec_before);
+    expect_no_strays(tree.door_dir());
+}
+
+// A visit that picks the one entry, by a door run from `door_dir`: the
+// book there, the script and its module are as they should be.
+void expect_usual_visit(const BbsTree& tree, const std::string& door_dir, const RunResult& r) {
+    const std::string exec_dir = tree.exec_dir();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.caller << r.out;
-    EXPECT_EQ(tree.door_file("PV12.ADD"), kBook);
+    EXPECT_EQ(BbsTree::read_file(door_dir + "PV12.ADD"), kBook);
+    expect_no_strays(door_dir);
     EXPECT_EQ(read_left(exec_dir, "PELV3.SRC"), kScript);
     auto module = BbsTree::find_nocase(exec_dir, "PELV3.BIN");
     ASSERT_TRUE(module.has_value()) << "BAJA.EXE did not compile " << r.caller;
@@ -53,6 +86,18 @@
     std::string path;
 };
 
+// Copies the tree's data folder to a new one below `below`, named so that
+// its drop-file line has `length` characters.  Returns that line, or ""
+// when `below` is too long for it.
+std::string copy_data(const BbsTree& tree, const std::string& below, size_t length) {
+    const std::string start = below + "/";
+    const size_t used = dos(start).size() + 1;  // with the closing backslash
+    if (used >= length) return "";
+    const std::string folder = start + std::string(length - used, 'D');
+    fs::copy(tree.data_dir(), folder, fs::copy_options::recursive);
+    return dos(folder + "/");
+}
+
 TEST(WineInput, FoldersWithBlanksInTheirNames) {
     NEED_WINE("pelvane.exe", "baja.exe");
     ShortRoot dir;
@@ -61,7 +106,7 @@
     tree.write_config(win_config);
     tree.write_door_file("PV12.ADD", kBook);
     ASSERT_NE(dos(tree.exec_dir()).find(' '), std::string::npos);
-    expect_usual_visit(tree, tree.exec_dir(), pick_first(tree));
+    expect_usual_visit(tree, tree.door_dir(), pick_first(tree));
 }
 
 // Drop-file directories written with forward slashes, or mixed, and lines
@@ -102,7 +147,7 @@
         p.text_dir = form(tree.text_dir());
         p.line_end = c.line_end;
         tree.write_dropfile(p);
-        expect_usual_visit(tree, tree.exec_dir(), pick_first(tree));
+        expect_usual_visit(tree, tree.door_dir(), pick_first(tree));
     }
 }
 
@@ -127,7 +172,7 @@
                 if (ch == '\\') ch = '/';
         RunSpec s;
         s.env["SBBSNODE"] = node;
-        expect_usual_visit(tree, tree.exec_dir(), pick_first(tree, s));
+        expect_usual_visit(tree, tree.door_dir(), pick_first(tree, s));
     }
 }
 
@@ -142,15 +187,38 @@
     tree.write_door_file("PV12.ADD", kBook);
     bbsfix::CallerProfile p = tree.options().caller;
     const std::string line = dos(tree.data_dir()) + "SUBFOLDER-NAME-X\\..\\";
-    ASSERT_GT(line.size(), 40u);
-    ASSERT_LT(dos(tree.data_dir()).size(), 40u);
+    ASSERT_GT(line.size(), kDataField);
+    ASSERT_LT(dos(tree.data_dir()).size(), kDataField);
     p.data_dir = line;
     tree.write_dropfile(p);
-    RunResult r = pick_first(tree);
-    EXPECT_EQ(r.exit_code, 1) << r.caller << r.out;
-    EXPECT_NE(r.out.find("Error opening " + line.substr(0, 40)), std::string::npos) << r.out;
-    EXPECT_EQ(tree.door_file("PV12.ADD"), kBook);
-    EXPECT_FALSE(left_exists(tree.exec_dir(), "PELV3.SRC"));
+    const std::vector<std::string> exec_before = names_in(tree.exec_dir());
+    expect_refused_visit(tree, line, exec_before, pick_first(tree));
+}
+
+// Both sides of that limit, with a real data folder of just the length: a
+// line that fits, up to the last character, is used whole; a longer one is
+// cut to a folder that is not there, though the whole line names a good one.
+TEST(WineInput, DataDirectoryAroundTheEndOfItsField) {
+    NEED_WINE("pelvane.exe", "baja.exe");
+    for (size_t length : {kDataField - 1, kDataField, kDataField + 2, kDataField + 20}) {
+        SCOPED_TRACE(length);
+        ShortRoot dir;
+        ASSERT_FALSE(dir.path.empty());
+        BbsTree tree(win_visit_options(), dir.path + "/BBS");
+        tree.write_config(win_config);
+        tree.write_door_file("PV12.ADD", kBook);
+        const std::string line = copy_data(tree, dir.path, length);
+        ASSERT_EQ(line.size(), length);
+        bbsfix::CallerProfile p = tree.options().caller;
+        p.data_dir = line;
+        tree.write_dropfile(p);
+        const std::vector<std::string> exec_before = names_in(tree.exec_dir());
+        const RunResult r = pick_first(tree);
+        if (length <= kDataField)
+            expect_usual_visit(tree, tree.door_dir(), r);
+        else
+            expect_refused_visit(tree, line, exec_before, r);
+    }
 }
 
 // The door's own path is longer than it keeps for its configuration: the
@@ -171,10 +239,7 @@
     RunSpec s;
     s.program = far + "PELVANE.EXE";
     s.cwd = far;
-    RunResult r = pick_first(tree, s);
-    EXPECT_EQ(r.exit_code, 0) << r.caller << r.out;
-    EXPECT_EQ(read_left(tree.exec_dir(), "PELV3.SRC"), kScript);
-    EXPECT_EQ(BbsTree::read_file(far + "PV12.ADD"), kBook);
+    expect_usual_visit(tree, far, pick_first(tree, s));
 }
 
 }  // namespace
